When animations end or are cancelled inside their own frame step, the frame clock does avoidable work. The first cancellation in a round makes Qt copy the whole listener list, and each further one searches and shifts that list again. A frame in which many animations finish together is therefore the most expensive one. Please make cancelling during a round cheap, however many listeners go at once. Step order, the listener count seen from inside a step, the moment a cancelled step's captures are released and the stopping of the timer must all stay as they are.

The cost sits in the interplay of `timerEvent()` and `remove()`. A round takes `current` as a copy of `m_listeners` and walks it, so that steps may add or drop listeners freely. Thanks to Qt's implicit sharing, that copy costs almost nothing as long as nobody modifies either list. The trouble starts when a step cancels a handle: `cancel()` clears `live` and calls `remove()`, which runs `removeIf` on a list whose storage is shared with `current`. Qt then has to detach, which means a new allocation and a reference count increment for every entry.

Take eight listeners of which three cancel themselves in the same round. Under the present lines the first cancel copies all eight entries and leaves seven. The second searches those seven and closes the gap, and the third does the same with six. When the round ends, `current` gives up its eight references and its storage. The work therefore grows with the number of listeners multiplied by the number of cancellations, and it falls in a frame that is probably already busy with the animations' last steps.

None of that work is needed while the round is running. The walk already tests `listener->live` before each step, so a dead entry that remains in the list is skipped. `listeners()` also counts only live entries, so a step that asks for the count gets the same answer whether the dead entry has been taken out or not. An entry can therefore stay where it is until the round is over, and all the dead ones can then go in a single pass.

That requires `remove()` to know whether a round is under way. A counter or flag in the class would say so, but the list already carries the information. The round's `current` is the only thing that shares storage with the private `m_listeners`, so `isDetached()` returns false exactly when a round is walking that same storage. In that case `remove()` clears `owner` and returns. It has no timer to stop either, because `timerEvent()` calls `stop()` before the walk, and arming the next frame from inside a step goes along with an append, which ends the sharing.

I also consider walking `m_listeners` by index without any copy. Each step would then need its own shared pointer to stay safe when it cancels itself, which costs one reference count increment per listener in every frame. A nested event loop inside a step could also start a second round that shifts the indices of the first. The shared copy avoids both problems, so I keep it and only stop forcing it to detach.

An `onFrame()` inside a step still appends to the list, so it still detaches. From then on `m_listeners` has its own storage, `isDetached()` is true, and a cancel takes the direct path again. That path is safe because `current` keeps its own reference to every listener it has yet to visit. I leave this copy alone: the goal is cheap cancellation, and a round that adds a listener pays for one copy at most.

Mixing the two paths needs care. Suppose the only listener, X, cancels itself, and its step then registers Y and cancels Y as well. X is left in place because the list is shared. Registering Y copies the dead X along and arms the timer. If `remove()` matched only Y by its address, X would remain, `isEmpty()` would be false, and the timer would run for a frame that nobody wants. So the direct path drops every entry whose `live` is false. The list becomes empty and `stop()` runs, just as it does today.

At the end of the round the dead entries have to go without causing the very copy I want to avoid. If the list is still shared, I first release `current`, which leaves `m_listeners` as the sole owner of the storage, and the pass then works in place. If a step has already caused a detach, `current` stays until the function returns, so the listeners that only it still holds are released as late as they are now.

The end-of-round pass has one trap. A dead listener may by then be owned by the list alone, so erasing it destroys its `step` and everything that the function captured. If a captured object owns another `TimerHandle`, its destructor calls `cancel()` and then `remove()`, which would modify `m_listeners` in the middle of the erase. `takeDead()` therefore moves the dead entries into a separate list, closes the gaps and returns them. `timerEvent()` holds that result until it returns, after the next frame has been armed, which is also when `current` releases them today.

The direct path in `remove()` does not need that protection. The listener being cancelled is still held by its `Control`, and any other dead entry is still held by the copy of the round in which it was cancelled. `removeIf` therefore destroys no step, and a cancel outside a round needs no extra allocation.

With the same eight listeners, the three cancels now each write a flag and an owner pointer. One pass then moves three entries into the returned list and slides the live ones forward, leaving five in their original order. The price is that a quiet round now reads every `live` flag once more after the steps. That read allocates nothing and touches no reference count, so it should be small next to calling the steps themselves.

A test should have several listeners cancel themselves in one round and check that `listeners()` drops right away inside the step, that the survivors keep their order in the next round, and that `isRunning()` is false once the last one has gone. The sequence with X and Y deserves its own case, checked before the step returns. A third case should let a cancelled step capture the handle of another listener, so that releasing the first cancels the second after the pass.

@@ -2,11 +2,13 @@
  * Calls the live listeners' steps once a frame from a timer that is armed anew after each round.
  * onFrame() shares each listener between the clock's list and the returned handle, so either side
  * may go first. cancel() or the clock's destructor marks it dead, and removing the last one stops
- * the timer.
+ * the timer. Listeners cancelled during a round stay in the list as dead entries and are taken out
+ * together when the round ends, so that a cancel() inside a step does not copy the list.
  */
 #include "platform/qt/WindowFrameClock.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/qt/MonotonicClock.h"
 
@@ -16,13 +18,34 @@
     WindowFrameClock* owner = nullptr;
     std::function<void(Millis)> step;
     bool live = true;
+
+    // Takes the dead entries out of the list in one pass and returns them; the others keep their
+    // order. The list is consistent again before the caller releases any of the dead.
+    [[nodiscard]] static QList<std::shared_ptr<Listener>> takeDead(
+        QList<std::shared_ptr<Listener>>& list) {
+        QList<std::shared_ptr<Listener>> dead;
+        const auto end = list.end();
+        auto kept = std::find_if(list.begin(), end,
+                                 [](const auto& entry) { return !entry->live; });
+        if (kept == end)
+            return dead;
+        for (auto entry = kept; entry != end; ++entry) {
+            if ((*entry)->live)
+                *kept++ = std::move(*entry);
+            else
+                dead.append(std::move(*entry));
+        }
+        list.erase(kept, end);
+        return dead;
+    }
 };
 
 class WindowFrameClock::Control final : public TimerHandle::Control {
 public:
     explicit Control(std::shared_ptr<Listener> listener) : m_listener(std::move(listener)) {}
     void cancel() override {
-        // Cleared first, so that a round already walking its copy of the list skips this listener.
+        // Cleared first: a round already walking its copy of the list skips this listener, and
+        // remove() finds the entries to drop by this flag.
         m_listener->live = false;
         if (m_listener->owner)
             m_listener->owner->remove(*m_listener);
@@ -46,6 +69,7 @@
 }
 
 int WindowFrameClock::listeners() const {
+    // During a round the list may still hold entries that a step has cancelled.
     int n = 0;
     for (const auto& listener : m_listeners)
         n += listener->live ? 1 : 0;
@@ -67,7 +91,15 @@
 
 void WindowFrameClock::remove(Listener& listener) {
     listener.owner = nullptr;
-    m_listeners.removeIf([&](const auto& entry) { return entry.get() == &listener; });
+    // Only the copy walked by a round ever shares the list's storage. Erasing now would make Qt
+    // copy every entry, so the dead one is left for timerEvent() to take out after the steps. The
+    // timer is already stopped in that case.
+    if (!m_listeners.isDetached())
+        return;
+    // An onFrame() inside a step may have carried over entries that were left as dead before it.
+    // They go too, or the list would not count as empty below. Nothing is destroyed here: the
+    // handle still holds this listener, and the round's copy holds the others.
+    m_listeners.removeIf([](const auto& entry) { return !entry->live; });
     if (m_listeners.isEmpty())
         stop();
 }
@@ -101,12 +133,19 @@
     // then arms the next frame itself, and the check of m_timerId below avoids a second timer.
     stop();
     const Millis frameTime(monotonicNs() / 1'000'000);
-    // A step may add or drop listeners, its own included: walk a copy and skip the dropped.
-    const QList<std::shared_ptr<Listener>> current = m_listeners;
-    for (const auto& listener : current) {
+    // A step may add or drop listeners, its own included: walk a copy and skip the dropped. The
+    // copy shares its storage with m_listeners, which tells remove() that a round is under way.
+    QList<std::shared_ptr<Listener>> current = m_listeners;
+    for (const auto& listener : std::as_const(current)) {
         if (listener->live && listener->step)
             listener->step(frameTime);
     }
+    // Release a copy that is still shared, so that the dead entries are taken out in place.
+    if (!m_listeners.isDetached())
+        current = QList<std::shared_ptr<Listener>>();
+    // Held until the function returns: destroying a step may destroy a handle that it captured,
+    // whose cancel() then changes m_listeners.
+    [[maybe_unused]] const auto dead = Listener::takeDead(m_listeners);
     if (!m_listeners.isEmpty() && m_timerId == 0)
         armNextFrame();
 }
